Zooming a single axis with the mouse does not work well. A perfectly level drag across the plot zooms nothing, and one that wobbles by two pixels squeezes the y range into a sliver. A straight downward drag only asks to zoom out. A drag that runs nearly straight along one axis should zoom that axis and keep the other's range: right or down zooms in, left or up requests a zoom out. The rubber band should preview the plot area that the drag covers, without reaching outside it. Clicks and clearly diagonal drags should keep their present results.

Every zoom drag is currently treated as a free rectangle between the press point and the release point. `mouseReleaseEvent` builds a `QRectF` from `toChart(origin_)` and `toChart(pos)`, and `zoomInto` clips it to the plot area. If the result is less than 1 wide or less than 1 high, `zoomInto` returns without zooming and without emitting `zoomed`. That suits a box drawn around some points, but it fails the user who only wants a shorter stretch of the x axis.

Take a plot area from (50, 20) to (450, 320), so 400 wide and 300 high, and assume that view and chart coordinates coincide. A drag from (100, 150) to (300, 150) has zero height, so the present code drops it. A drag from (100, 150) to (300, 152) passes the size check with height 2, and the y axis zooms into 2 of its 300 pixels. Neither result is what a sideways drag asks for.

Vertical drags fare worse, because the release looks only at x to choose the direction. From (200, 100) to (198, 250), `pos.x() > origin_.x()` is false, so the view emits `zoomOutRequested`. Had the hand drifted 2 pixels right instead of left, the same gesture would have zoomed into a strip 2 pixels wide. The outcome depends on an unintended wobble, while the 150 pixels of deliberate movement play no part in the choice.

The cure is to decide first which axes the drag is about. I compare the absolute x and y steps with `kClickSlop`, which is 4. If exactly one of them exceeds it, the drag belongs to that axis; otherwise it concerns both. Reusing the click tolerance seems right to me, since it already states how much movement this view regards as unsteadiness. A ratio between the two steps would be an alternative, but then a long, low rectangle drawn on purpose would turn into a single-axis zoom.

When neither step exceeds 4 but their sum does, as with 3 right and 3 down, I keep the drag as a rectangle over both axes. It zooms into that small box today, and there is no clear axis to prefer. Such a drag must have moved at least 1 pixel each way, because a sum above 4 cannot come from one step of at most 4 alone. So a perfectly level or upright drag that counts as moved is always assigned to its own axis.

For a single-axis drag, the rectangle is stretched over the whole plot area in the other direction before clipping. `QChart::zoomIn` then receives the full height or the full width, and the untouched axis should keep its range, apart from possible floating-point rounding. In the example, the drag to (300, 152) gives an area from (100, 20) to (300, 320): half the x range and all of y. I prefer this to setting axis ranges directly, because the zoom keeps going through the same chart call as before.

Direction needs a rule for upright drags. Down zooms in and up asks to zoom out, which mirrors right and left for the other drags. The drag from (200, 100) to (198, 250) now zooms into the area from (50, 100) to (450, 250), which is half of the y range. An upward drag from (200, 250) to (202, 100) now emits `zoomOutRequested`, where today it zooms into a strip 2 pixels wide. Code connected to these signals will see that difference, but their signatures and meanings stay the same.

The rubber band has to follow the same decision, or the preview would mislead. Today it is simply `QRect(origin_, pos).normalized()`, so a level drag shows a line one pixel high, and a drag past the plot edge shows a band reaching further than the area that is zoomed. I compute the area with one shared helper in both the move and the release, then map it back through the scene to viewport pixels. A drag from (300, 200) to (500, 300) therefore shows a band that stops at x 450.

The band also has a stale state today. It is shown once the pointer passes the click tolerance, but nothing in the move branch hides it if the pointer comes back. The release is then a click, although a band is still on screen. Setting the visibility on each move solves this, and the same condition hides the band when the clipped area is too small to zoom. A leftward drag starting right at the left plot edge may therefore show no band, yet its release still requests a zoom out, because that branch does not depend on the area.

Everything new can be file-local. The helpers need only points, rectangles and the public `QChartView` interface, so they fit in the anonymous namespace and the class declaration stays as it is. `zoomInto` keeps its signature but now receives a clipped rectangle, so its own intersection becomes redundant and only the minimum size check remains. That check is shared with the band code, so the preview and the zoom cannot disagree about what is too small. The comments on the tolerance and on the gestures need to describe the new rule as well.

Tests should pin down the boundary at the tolerance. A step of (200, 4) should change only the x range, while (200, 5) should still zoom both axes. Level and upright drags are worth covering in both directions, with `zoomed` expected for right and down and `zoomOutRequested` for left and up. The untouched axis should be compared with a small tolerance rather than exactly. These drags should stay well inside the plot area, so that clipping does not blur the result.

The existing outcomes deserve tests too. A movement of 3 right and 1 down sums to 4 and must still emit `clicked`. A diagonal drag of 100 by 80 should zoom into the same rectangle as before when dragged rightwards, and request a zoom out when dragged leftwards. For the band, a useful check is to move beyond the tolerance and back, then confirm that it is hidden before the release.

@@ -2,19 +2,65 @@
  * Turns left-button drags on the chart view into zooming, scrolling and clicks. A press picks the
  * drag kind by where it starts against the plot area: inside it zooms, left of it within its
  * height scrolls y, and below it within its width scrolls x. Any other start is passed to the base
- * view. Moves grow the rubber band or scroll by the step since the last move, and the release
- * decides between a click, a zoom and a zoom-out request. drag_, origin_ and last_ carry state
- * from press to release.
+ * view. Moves fit the rubber band to the area under the zoom drag or scroll by the step since the
+ * last move, and the release decides between a click, a zoom and a zoom-out request. A zoom drag
+ * that runs nearly straight along one axis zooms that axis alone: right or down zooms in, left or
+ * up asks to zoom out. drag_, origin_ and last_ carry state from press to release.
  */
 #include "charts/ChartView.h"
 
 #include <QMouseEvent>
 #include <QRubberBand>
 
+#include <cstdlib>
+
 namespace {
 
-// Drags shorter than this count as clicks.
+// Drags of up to this many pixels count as clicks. A longer drag that strays sideways by no more
+// than this keeps to one axis.
 constexpr int kClickSlop = 4;
+
+// The axes that a zoom drag is about.
+enum class Axes { Both, X, Y };
+
+// Short diagonal drags exceed the slop on neither axis and stay plain rectangles.
+Axes axesOf(const QPoint& step) {
+    const bool wide = std::abs(step.x()) > kClickSlop;
+    const bool tall = std::abs(step.y()) > kClickSlop;
+    if (wide == tall) {
+        return Axes::Both;
+    }
+    return wide ? Axes::X : Axes::Y;
+}
+
+// A drag along y alone has no useful x direction, so down stands in for right.
+bool zoomsIn(Axes axes, const QPoint& step) {
+    return axes == Axes::Y ? step.y() > 0 : step.x() > 0;
+}
+
+// The part of the plot area under a drag between two chart points. A drag along one axis covers
+// the full plot area on the other, which leaves that other range as it is.
+QRectF draggedArea(Axes axes, const QPointF& from, const QPointF& to, const QRectF& plot) {
+    QRectF area = QRectF(from, to).normalized();
+    if (axes == Axes::X) {
+        area.setTop(plot.top());
+        area.setBottom(plot.bottom());
+    } else if (axes == Axes::Y) {
+        area.setLeft(plot.left());
+        area.setRight(plot.right());
+    }
+    return area.intersected(plot);
+}
+
+// Areas narrower or lower than one pixel are too small to zoom into.
+bool isZoomable(const QRectF& area) {
+    return area.width() >= 1 && area.height() >= 1;
+}
+
+// The rubber band lives on the viewport, so chart areas go back through the scene.
+QRect toViewport(const QChartView& view, const QRectF& area) {
+    return view.mapFromScene(view.chart()->mapToScene(area)).boundingRect();
+}
 
 } // namespace
 
@@ -53,14 +99,19 @@
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     switch (drag_) {
-    case Drag::Zoom:
+    case Drag::Zoom: {
+        const QPoint step = pos - origin_;
+        const QRectF area =
+            draggedArea(axesOf(step), toChart(origin_), toChart(pos), chart()->plotArea());
         // Moving 3 px right and 1 px down sums to 4 and is still a click, so no band flashes for
-        // it.
-        if ((pos - origin_).manhattanLength() > kClickSlop) {
-            band_->setGeometry(QRect(origin_, pos).normalized());
-            band_->show();
+        // it. A pointer that comes back this close hides the band again.
+        const bool shown = step.manhattanLength() > kClickSlop && isZoomable(area);
+        if (shown) {
+            band_->setGeometry(toViewport(*this, area));
         }
+        band_->setVisible(shown);
         break;
+    }
     case Drag::ScrollY:
         // The axis follows the pointer: dragging down brings higher values into view.
         chart()->scroll(0, pos.y() - last_.y());
@@ -85,13 +136,15 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    const bool moved = (pos - origin_).manhattanLength() > kClickSlop;
+    const QPoint step = pos - origin_;
+    const bool moved = step.manhattanLength() > kClickSlop;
     if (drag_ == Drag::Zoom) {
+        const Axes axes = axesOf(step);
         band_->hide();
         if (!moved) {
             emit clicked(toChart(pos));
-        } else if (pos.x() > origin_.x()) {
-            zoomInto(QRectF(toChart(origin_), toChart(pos)).normalized());
+        } else if (zoomsIn(axes, step)) {
+            zoomInto(draggedArea(axes, toChart(origin_), toChart(pos), chart()->plotArea()));
         } else {
             emit zoomOutRequested();
         }
@@ -102,11 +155,11 @@
 }
 
 void ChartView::zoomInto(const QRectF& rect) {
-    // A rectangle narrower or lower than one pixel after clipping zooms nothing and emits nothing.
-    const QRectF area = rect.intersected(chart()->plotArea());
-    if (area.width() < 1 || area.height() < 1) {
+    // The rectangle arrives clipped to the plot area. One that is too small zooms nothing and
+    // emits nothing.
+    if (!isZoomable(rect)) {
         return;
     }
-    chart()->zoomIn(area);
+    chart()->zoomIn(rect);
     emit zoomed();
 }
